When items of different heights share a row in CompareButtonRows, every one of them sits at the top of the row. An item's vertical alignment, set through the usual Qt layout call, has no effect, so a short label beside a taller button cannot be centred on it or moved to the bottom of the row. Please make the layout honour centre and bottom alignment within the row. Items with top alignment or no vertical alignment should stay where they are now, and the heights the layout reports should not change.

The cause is in `arrange`. When `apply` is true, it calls `item->setGeometry` with a rectangle whose top is `y` and whose height is `hint.height()`. The top is the same for the whole row, and `item->alignment()` is not consulted. The rectangle is also exactly as tall as the item's size hint, so an item that aligns itself inside the rectangle it receives has no spare height to work with. A caller can set `Qt::AlignVCenter` on a widget and get the same picture as before.

This matters only when heights differ within a row. Buttons of one kind usually share a height, and then there is nothing to align. A label, a check box or a button with an icon beside plain buttons breaks that assumption, and a larger font can widen the difference.

The difficulty is timing. `rowHeight` grows as the loop visits items, through `std::max(rowHeight, hint.height())`, and each item is placed during its own pass through the loop. If the short item comes first, the height of the taller one after it is not known yet. So the vertical offset cannot be computed at the point where the geometry is set today. It has to wait until the row is complete, which happens either when `full` is true for the next item or when the loop ends.

I therefore let the loop collect each item together with its rectangle at the top of the row, and place the collected row once its height is final. The wrap decision, the advance of `x`, the step of `y` and the return value stay as they are. Another route would be a first pass that computes the row heights and a second that places the items, but the wrap condition would then have to be evaluated in both passes and could drift apart. Collecting the cells keeps one set of wrapping rules for measuring and placing.

I also considered handing each item a rectangle as tall as the row and leaving the alignment to the item. `QWidgetItem` can do that when an alignment is set. Without one, a widget that is allowed to grow would be stretched to the row height, so the alignment flag would have to be checked anyway. Computing the offset here is more direct: the item keeps its size hint's height and only its top moves. It also does not depend on how other kinds of layout item treat a rectangle that is too tall.

The offset comes from the slack, meaning the row height minus the item's own height. Bottom alignment uses all of it, centre alignment uses half, and anything else uses none. The slack cannot be negative, because the row height is the maximum of the hint heights in that row. If it is odd, integer division leaves the extra pixel below a centred item. Baseline alignment stays at the top, since the layout has no baseline to work from and centring it would be a guess.

Take a row that starts at `y` 0 with a label 20 pixels high followed by a button 32 pixels high, where the label has `Qt::AlignVCenter`. Today the label's rectangle runs from 0 with height 20, and the button's from 0 with height 32. With the deferred placement the slack for the label is 12, so its top becomes 6 while its height stays 20. With `Qt::AlignBottom` its top becomes 12. The button has no slack and stays at 0.

Wrapping needs care in the order of steps. The finished row must be placed before `rowHeight` is reset to 0, and the collection must be emptied so that its items are not placed again with the next row. With the same two items in the first row and a spacing of 6, the second row starts at 38 both today and afterwards, and its items align against their own row's height. The last row never meets the `full` branch, so it is placed just before the return. When only measuring, nothing is collected and both placing calls do nothing.

Existing callers use both width modes, with up to three items to a row in one place and two in another. An item without a vertical alignment gets the same rectangle as before, so those screens move only if they already set an alignment that was being ignored, which should still be checked. Horizontal positions and widths are the same in either mode.

A test should put a short and a tall widget in one row and check the short one's top for no alignment, top, centre and bottom. It should place the short widget first, since that is the case that needs the delay. A second row of mixed heights should confirm that each row uses its own height, and the size hint should be equal with and without an alignment.

@@ -3,7 +3,9 @@
  * does both: the size queries run it without moving anything, and setGeometry runs it again to
  * place the items. They share the last contents width, so a reported height belongs to that width
  * until setGeometry stores another. Margins are left out of the inner calculations and added only
- * to the reported sizes.
+ * to the reported sizes. An item keeps the height of its size hint. It sits at the top of its row
+ * unless its alignment asks for the centre or the bottom, so a row is placed only once all of its
+ * items, and with them its height, are known.
  */
 #include "filetools/CompareButtonRows.h"
 
@@ -24,6 +26,35 @@
 {
     const QMargins margins = layout->contentsMargins();
     return inner.grownBy(margins);
+}
+
+// An item and its rectangle at the top of the row, before the height of the row is known.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of the row an item goes, when the row is `slack` pixels taller than it.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // An odd slack leaves its extra pixel below the item.
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    // Top, baseline (the rows keep none) and no vertical alignment.
+    return 0;
+}
+
+// Places the items of a complete row. `rowHeight` is the greatest height among them, so the slack
+// is never negative.
+void placeRow(const QList<Cell>& cells, int rowHeight)
+{
+    for (const Cell& cell : cells) {
+        const int slack = rowHeight - cell.rect.height();
+        const int offset = verticalOffset(cell.item->alignment(), slack);
+        cell.item->setGeometry(cell.rect.translated(0, offset));
+    }
 }
 
 } // namespace
@@ -142,6 +173,8 @@
     int y = rect.y();
     int rowHeight = 0;
     int inRow = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<Cell> cells;
     for (QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
         const int width = m_widths == Widths::Shared ? shared : hint.width();
@@ -150,16 +183,22 @@
         const bool full = m_widths == Widths::Shared ? inRow == columns
                                                      : inRow == m_maxColumns || (inRow > 0 && x + width > rect.right() + 1);
         if (full) {
+            // Must come before the reset of rowHeight, which the alignment needs.
+            placeRow(cells, rowHeight);
+            cells.clear();
             x = rect.x();
             y += rowHeight + spacing;
             rowHeight = 0;
             inRow = 0;
         }
+        // A later item can still make the row taller, so the item is not placed yet.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            cells.append(Cell{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + spacing;
         rowHeight = std::max(rowHeight, hint.height());
         ++inRow;
     }
+    // No further item closes the last row.
+    placeRow(cells, rowHeight);
     return y + rowHeight - rect.y();
 }
